ProfileFromHex only reads a profile written as one unbroken run of 444 digits. The same 222 bytes copied from a hex viewer or from source code are refused, so the user has to strip the formatting by hand, which is tedious and error-prone. It should also accept bytes separated by blanks, line breaks, commas, colons or hyphens, bytes with a 0x prefix, and a list in braces or square brackets. Text that does not hold exactly 222 complete bytes must still be refused with the output untouched, and ProfileToHex must keep writing plain digits.

ProfileFromHex starts by comparing hex.size() with 2 * kProfileSize, which is 444, and returns false on any difference. After that it takes the characters at 2 * i and 2 * i + 1 as the two digits of byte i. Both steps assume that the text contains digits and nothing else, which is exactly the form ProfileToHex writes.

That is enough for a round trip inside the program, but people also handle this text. The command-line tool passes argv[1] straight to ProfileFromHex, so whatever the user pastes has to be in that one form already. Hex viewers usually put a space between bytes, wrapped dumps contain line breaks, and source code holds lists of 0x literals. All of these describe the same 222 bytes without any ambiguity.

Take a default record, whose name starts with "P0", so its first two bytes are 0x50 and 0x30. Written with one space between bytes, the text begins "50 30" and has 444 digits plus 221 spaces, 665 characters in all. The present length check sees 665 instead of 444 and returns false before it looks at a digit. With a reader that steps over the space, bytes[0] becomes 5 * 16 + 0, which is 80, and bytes[1] becomes 48, the same values the plain text gives.

The second example is the same record as a C initialiser, "{0x50, 0x30, ...}". Each byte takes four characters, and 221 pairs of comma and space join them, so with the two braces the text is 1332 characters long. It fails the same length check today. Under the new rules the braces come off first, the 0x in front of each byte is skipped, and the comma with its space is consumed after each byte.

The simplest alternative is to delete every character that is not a hex digit and keep the loop as it is. I reject that because it hides mistakes. The '0' of each 0x prefix would survive as a digit, and a stray letter in the middle of a byte would vanish, so that its neighbours joined into a different byte. A record that carries motor limits should not be put together from guesses.

So I replace the fixed indexing with a position that moves through the text. ReadHexByte reads one byte at that position and SkipByteGap steps over what may follow it. Formatting is therefore recognised only between bytes. A pair split as "5 0" fails, because the second character handed to HexDigit is a space and HexDigit returns -1 for it.

In a gap I allow any number of blanks but at most one comma, colon or hyphen. Two commas in a row suggest that a byte is missing between them, so the second comma is left for ReadHexByte, which refuses it. The same gap is consumed after the last byte, so a trailing comma, common in source lists, is harmless. A separator in front of the first byte is refused.

The 0x prefix cannot be confused with data. The character x is not a hex digit, so no pair of digits can look like a prefix. I make the prefix optional before each byte, which covers both a list of literals and one 0x in front of a long run of digits. A prefix with fewer than two characters after it fails the remaining-length test in ReadHexByte.

Brackets are handled once, before any byte is read. StripHexBrackets trims the blanks and then removes the outer characters only if they are a matching pair of braces or square brackets. An unmatched bracket stays in the text. An opening one is refused as a bad digit, and a closing one is still there when the 222 bytes have been read, so it makes the text invalid.

The exact size of the record has to survive without the length check. Too few bytes make ReadHexByte fail when the text runs out. Too many leave the position short of the end after the loop, so I compare it with text.size() before assigning out. Without that comparison a longer dump would be cut to its first 222 bytes and reported as good.

Nothing that works today changes. An accepted text must supply 444 digit characters, so a string of exactly 444 characters passes only if each of them is a digit, as now, and a shorter string cannot pass. The only new successes are longer strings that were always refused before. The bytes still go into the local p first, so a failure leaves out as it was.

I leave ProfileToHex's output alone. The dump command prints that string, and scripts may well depend on it being one line of plain digits. Its comment should say that the reader is more tolerant than the writer, and the overview at the top should mention the same difference. The comment above ProfileFromHex needs rewriting, since it promises that any length other than 444 is rejected.

The helpers work on std::string_view, so trimming and removing brackets copies no text, and only the <string_view> header is needed. The view refers to the hex argument, which outlives the call. The signature and the bool result stay as they are, so the existing callers compile unchanged.

Tests should take the output of ProfileToHex, rewrite it with spaces, with line breaks, with colons and as a braced 0x list with a trailing comma, and check that each form gives back an equal record. Refusals deserve the same care: a split pair, a doubled comma, an unmatched brace, 221 bytes and 223 bytes. At least one refusal should start from a filled out and check that it is unchanged afterwards.

@@ -3,11 +3,14 @@
  * line, plus the record helpers for text fields, the checksum, defaults, link blocks and hex text.
  * MotorProfileDefaults draws on both tables and computes the checksum only after every field is
  * written, so any change to the fields must come before that step.
+ * ProfileToHex writes plain digits only, while ProfileFromHex also takes grouped, 0x-prefixed and
+ * bracketed bytes.
  */
 #include "profiles/motor_profile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace mv {
 
@@ -131,6 +134,7 @@
 
 std::string ProfileToHex(const MotorProfile& p) {
   // Each byte becomes two lower-case digits, high nibble first, so the result has 444 characters.
+  // No blanks, separators or prefixes are written, although ProfileFromHex accepts them.
   static const char* digits = "0123456789abcdef";
   std::string s;
   s.reserve(2 * kProfileSize);
@@ -141,6 +145,28 @@
   return s;
 }
 
+// Blanks may stand around the bytes of hex text, and one separator may follow each byte.
+static constexpr std::string_view kHexBlanks = " \t\r\n";
+static constexpr std::string_view kHexSeparators = ",:-";
+
+// The text without the blanks at both ends; text made of blanks alone gives an empty view.
+static std::string_view TrimHexBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHexBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHexBlanks) - first + 1);
+}
+
+// Takes off one matching pair of braces or square brackets, as around a list in source code. An
+// unmatched bracket stays in the text, where it is refused like any other bad character.
+static std::string_view StripHexBrackets(std::string_view text) {
+  text = TrimHexBlanks(text);
+  if (text.size() < 2) return text;
+  const bool braces = text.front() == '{' && text.back() == '}';
+  const bool squares = text.front() == '[' && text.back() == ']';
+  if (braces || squares) text = TrimHexBlanks(text.substr(1, text.size() - 2));
+  return text;
+}
+
 static int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -148,16 +174,49 @@
   return -1;
 }
 
-// Any length other than 444 is rejected before a byte is read.
+// The position of the first character at or after pos that is not a blank, or the text's size.
+static std::size_t SkipHexBlanks(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(kHexBlanks, pos), text.size());
+}
+
+// Steps over what may follow a byte: blanks with at most one separator among them. A second
+// separator is left in place, since a byte is probably missing in front of it.
+static std::size_t SkipByteGap(std::string_view text, std::size_t pos) {
+  pos = SkipHexBlanks(text, pos);
+  if (pos < text.size() && kHexSeparators.find(text[pos]) != std::string_view::npos)
+    pos = SkipHexBlanks(text, pos + 1);
+  return pos;
+}
+
+// Reads an optional 0x and two adjacent digits at pos, then moves pos behind them. On bad or
+// missing digits it returns false and leaves pos and value alone.
+static bool ReadHexByte(std::string_view text, std::size_t& pos, std::uint8_t& value) {
+  std::size_t first = pos;
+  // 'x' is no hex digit, so a prefix can't be mistaken for a byte.
+  const std::string_view head = text.substr(pos, 2);
+  if (head == "0x" || head == "0X") first += 2;
+  if (text.size() - first < 2) return false;
+  const int hi = HexDigit(text[first]), lo = HexDigit(text[first + 1]);
+  if (hi < 0 || lo < 0) return false;
+  value = static_cast<std::uint8_t>(hi * 16 + lo);
+  pos = first + 2;
+  return true;
+}
+
+// Takes the 444 plain digits of ProfileToHex, and the same bytes grouped or wrapped ("50 30",
+// "50:30"), prefixed ("0x50, 0x30") or listed in brackets ("{0x50, 0x30}"). Any byte count other
+// than 222 is rejected.
 bool ProfileFromHex(const std::string& hex, MotorProfile& out) {
-  if (hex.size() != 2 * kProfileSize) return false;
+  const std::string_view text = StripHexBrackets(hex);
+  std::size_t pos = 0;
   // Bytes are built in a local copy, so a bad digit returns false with out unchanged.
   MotorProfile p;
-  for (std::size_t i = 0; i < kProfileSize; ++i) {
-    int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    p.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  for (auto& b : p.bytes) {
+    if (!ReadHexByte(text, pos, b)) return false;
+    pos = SkipByteGap(text, pos);
   }
+  // Anything left over is a 223rd byte or a stray character.
+  if (pos != text.size()) return false;
   out = p;
   return true;
 }
